The page stream tests are harder to read than what they check. The temporary-name test hides two groups of names behind a true/false column. The sweep test repeats the same file-making call and asserts on single-letter paths one by one. The leftover check after a page leaves depends on how file names sort. The bounded stream test buries its expectations under manual GLib releases and a hand-written read loop. Please simplify these tests so that the cases stand out, keeping every present check and case, with failures still saying which input was involved.

These tests check the right things, but much of their text is machinery. A reader who wants to know which names count as ours, or which files survive a sweep, has to work through a boolean column, nested calls and cleanup code first. What I want is the same set of checks with the cases in plain view, so I treat this strictly as a restructuring and change no expectation.

The name test keeps a local Case struct with a name and an `ours` flag, packs nine entries three to a row, and compares `is_page_temp_name` with the flag. Two entries are true and seven are false. The flag only sorts the names into two groups, so two arrays express it better: `ours` with two names, and `not_ours` with seven. Each array gets its own loop, one with EXPECT_TRUE and one with EXPECT_FALSE, and both still stream the name on failure.

Splitting the table also leaves room to say why each name is rejected. At present nothing explains the difference between ".x.pvq-a1B2c" and ".x.pvq-a1B2c3d". One has five characters after the dash and the other has seven, while both accepted names have six. I put one rejected name on each line with a short remark, which describes the name itself and not how the function decides. For ".x.pvq-a1B2c!" the present loop compares false with false. The new loop expects false directly, so the result is the same.

The sweep test has a `stale` lambda that takes a path, sets its time two hours back and returns it. Its six uses all wrap a `tree.file` call, so every line reads as a call inside a call. `TempTree::file` already creates the file and returns its path, so the lambda can take the relative name and do both steps. `stale("data/.note.txt.pvq-zz99ZZ")` then yields the same aged file that `stale(tree.file("data/.note.txt.pvq-zz99ZZ"))` yields today.

The same test holds its paths in `a`, `b`, `fresh` and an array called `kept`. The first two must disappear, and the other five files must stay. I group them by that outcome: a vector `swept` for the two stale temporaries, and a vector `kept` for the five survivors, including the recently written ".busy.bin.pvq-Qw12Er". That file is still made with plain `tree.file`, because its fresh time is the whole reason it survives. The remark about another instance writing it stays beside it.

With the groups in place, the count that `sweep_page_temps` must return is `swept.size()`, which is 2 for these files, the same as the literal today. I prefer this to keeping the literal because the count and the list of paths then cannot drift apart. One loop checks that each swept path is gone and another that each kept path exists. Both stream the path, which the present checks on `a`, `b` and `fresh` do not do.

The creation order changes slightly, since the fresh file is now made after the stale ones. That does not matter. `now` is taken before any of them, the stale files are explicitly set two hours back, and the sweep limit is ten minutes before `now`. A file written during the test is therefore newer than that limit whichever position it has in the list.

At the end of the window test, `left` holds the names that remain after window 1 is dropped. The code takes the first element as the other window's temporary and the last as "f0". This works only because a dot sorts before a letter, and a reader has to notice that to trust it. Erasing "f0" by name and expecting one erased element says what is meant. Exactly one name must then remain, and it must start with ".other.pvq-".

Those checks accept exactly what the present ones accept. With "f0" and one ".other.pvq-" name in the set, the size today is 2 and both ends match. In the new form `erase` returns 1, one name is left and its prefix matches. If "f0" were missing, the present size assertion would stop at 1 against 2 without saying which name is absent, whereas the new check fails on "f0" itself. An extra third file fails in both forms.

The bounded stream test has the most machinery. Each round creates a GBytes, a memory stream and the bounded stream, releases them by hand at three different points, runs an endless loop with a break, and clears the error at the end. Nothing leaks today, because every round reaches the bottom of the loop. Still, the releases take up more room than the expectations. The repeated `c.data << "/" << c.limit` label adds noise of its own.

I move the reading into a small function, `read_to_end`, which returns everything read until `g_input_stream_read` gives zero or a negative count and leaves any error in the caller's GError pointer. It keeps the three-byte buffer, so the cases with more than three bytes still need several reads. That matters because the stream has to stop at its limit or report the short file on a later read, and not only within the first one.

For ownership I use `g_autoptr`, which GLib provides for these types, instead of a custom deleter around `std::unique_ptr`. A deleter would need extra code for GBytes, GInputStream and GError only to reproduce what the library already has. One difference is that `base` now keeps its reference until the end of the round, where today it is dropped right after `bounded_stream_new`. The present code reads after that drop, so the bounded stream must hold its own reference, and the later release is safe.

The label becomes one SCOPED_TRACE at the top of the round. It also covers the check on the error code, which today prints only the error message. Take the case with data "01234" and limit 10. Both forms collect "01234", find a non-null error and require it to be G_IO_ERROR_PARTIAL_INPUT, and a failure now carries "01234/10" on whichever check breaks. For "0123456789" with limit 4, both collect "0123" and expect no error.

I considered computing `read` and `error` from the data and the limit, since the error follows from the data being shorter than the limit. I leave them written out, because a test that derives its expectation by the same rule as the code under test proves less. I also considered replacing the two error checks with a single comparison on `g_error_matches`. That would let an unexpected error of another kind pass in the cases that should succeed, so both checks stay. No new case is needed, since the existing ones already pin down the behaviour.

@@ -52,21 +52,24 @@
   EXPECT_EQ(streams.open_count(1), 0u);
   EXPECT_EQ(streams.open_count(2), 1u);
   auto left = names_in(dir);
-  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.erase("f0"), 1u);  // the committed file
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.begin()->starts_with(".other.pvq-")) << *left.begin();
-  EXPECT_EQ(*left.rbegin(), "f0");
 }
 
 TEST(PageStreams, TempNames) {
-  struct Case {
-    std::string name;
-    bool ours;
-  } cases[] = {
-      {".model.glb.pvq-a1B2c3", true}, {".x.pvq-000000", true},    {".pvq-a1B2c3", false},
-      {"model.glb.pvq-a1B2c3", false}, {".x.pvq-a1B2c", false},    {".x.pvq-a1B2c3d", false},
-      {".x.pvq-a1B2c!", false},        {".app.log.a1B2c3", false}, {".x.pvq_a1B2c3", false},
+  const char* const ours[] = {".model.glb.pvq-a1B2c3", ".x.pvq-000000"};
+  const char* const not_ours[] = {
+      ".pvq-a1B2c3",           // no target name
+      "model.glb.pvq-a1B2c3",  // no leading dot
+      ".x.pvq-a1B2c",          // five characters after the dash
+      ".x.pvq-a1B2c3d",        // seven characters after the dash
+      ".x.pvq-a1B2c!",         // "!" is neither a letter nor a digit
+      ".app.log.a1B2c3",       // no "pvq-"
+      ".x.pvq_a1B2c3",         // "_" in place of "-"
   };
-  for (const auto& c : cases) EXPECT_EQ(is_page_temp_name(c.name), c.ours) << c.name;
+  for (const char* name : ours) EXPECT_TRUE(is_page_temp_name(name)) << name;
+  for (const char* name : not_ours) EXPECT_FALSE(is_page_temp_name(name)) << name;
   // What make_temp_beside makes is recognised.
   test::TempTree tree;
   auto t = make_temp_beside(tree.root() / "target.bin");
@@ -78,23 +81,40 @@
 TEST(PageStreams, SweepRemovesOnlyStaleTempsOfOurs) {
   test::TempTree tree;
   auto now = fs::file_time_type::clock::now();
-  auto stale = [&](const fs::path& p) {
+  auto stale = [&](const std::string& rel) {
+    fs::path p = tree.file(rel);
     fs::last_write_time(p, now - std::chrono::hours(2));
     return p;
   };
-  fs::path a = stale(tree.file("data/sitepack/ex/.m.glb.pvq-Ab12Cd"));
-  fs::path b = stale(tree.file("data/.note.txt.pvq-zz99ZZ"));
-  fs::path fresh = tree.file("data/.busy.bin.pvq-Qw12Er");  // another instance may be writing it
-  fs::path kept[] = {stale(tree.file("data/sitepack/ex/m.glb")), stale(tree.file("data/.app.log.Ab12Cd")),
-                     stale(tree.file("data/.x.pvq-short")), stale(tree.file("elsewhere/.m.glb.pvq-Ab12Cd"))};
+  const std::vector<fs::path> swept = {
+      stale("data/sitepack/ex/.m.glb.pvq-Ab12Cd"),
+      stale("data/.note.txt.pvq-zz99ZZ"),
+  };
+  const std::vector<fs::path> kept = {
+      stale("data/sitepack/ex/m.glb"),
+      stale("data/.app.log.Ab12Cd"),
+      stale("data/.x.pvq-short"),
+      stale("elsewhere/.m.glb.pvq-Ab12Cd"),
+      tree.file("data/.busy.bin.pvq-Qw12Er"),  // fresh: another instance may be writing it
+  };
   // A link into another folder is not followed.
   tree.link("data/link", (tree.root() / "elsewhere").string());
 
-  EXPECT_EQ(sweep_page_temps({tree.root() / "data", tree.root() / "missing"}, now - std::chrono::minutes(10)), 2u);
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(fresh));
-  for (const auto& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+  EXPECT_EQ(sweep_page_temps({tree.root() / "data", tree.root() / "missing"}, now - std::chrono::minutes(10)),
+            swept.size());
+  for (const auto& p : swept) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// What `s` gives until its end or its error (left in `err`), read in small pieces.
+std::string read_to_end(GInputStream* s, GError** err) {
+  std::string got;
+  char buf[3];
+  gssize n = 0;
+  while ((n = g_input_stream_read(s, buf, sizeof buf, nullptr, err)) > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A file cut while it is served must end its reply as an error, not as a short success.
@@ -111,26 +131,16 @@
       {"", 3, "", true},
   };
   for (const auto& c : cases) {
-    GBytes* bytes = g_bytes_new(c.data.data(), c.data.size());
-    GInputStream* base = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    GInputStream* s = bounded_stream_new(base, c.limit);
-    g_object_unref(base);
-    std::string got;
-    GError* err = nullptr;
-    char buf[3];
-    for (;;) {
-      gssize n = g_input_stream_read(s, buf, sizeof buf, nullptr, &err);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, c.read) << c.data << "/" << c.limit;
-    EXPECT_EQ(err != nullptr, c.error) << c.data << "/" << c.limit;
+    SCOPED_TRACE(c.data + "/" + std::to_string(c.limit));
+    g_autoptr(GBytes) bytes = g_bytes_new(c.data.data(), c.data.size());
+    g_autoptr(GInputStream) base = g_memory_input_stream_new_from_bytes(bytes);
+    g_autoptr(GInputStream) s = bounded_stream_new(base, c.limit);
+    g_autoptr(GError) err = nullptr;
+    EXPECT_EQ(read_to_end(s, &err), c.read);
+    EXPECT_EQ(err != nullptr, c.error);
     if (err) {
       EXPECT_TRUE(g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) << err->message;
     }
-    g_clear_error(&err);
-    g_object_unref(s);
   }
 }
 
